The tests for the baud-rate choice and the communication failure note leave gaps in how these windows are closed. Dismissing the baud-rate dialog with the close box or Escape is checked for its return code, but not for whether the dismissed choice leaks into the result. Nothing confirms that each of the four rates comes back as its own index, or that Enter accepts a choice. For the note, closing by the close box, its return at the next retry after the user closed it, and the main window staying usable are untested. Please cover these cases, because a wrong rate or a lost note would go unnoticed.

The comment on the fixture says that the return code and `m_nBaudRate` are judged once the dialog has ended. For the close box and Escape that is only half true. That test selects entry 1, posts the closing message and expects `IDCANCEL`, and then the loop body ends. The member that a caller would use for the connection is never looked at, so a dialog that wrote its selection on the way out would still pass.

Escape shows the difference. `m_nBaudRate` starts at 0 and the callback selects entry 1. Under the present lines the run passes whether the member is 0 or 1 afterwards, as long as `RunModal` returns `IDCANCEL`. Under the new lines a value of 1 fails, because the only way to get it is to store the selection that the user has just dismissed.

I write that check as "not 1" rather than "still 0". `CSelectBaudrate` promises that it opens at the first rate and that the caller reads the index after `IDOK`; it says nothing about the member after a cancel. Demanding an exact value there would fix something the class does not promise. Demanding that the abandoned choice is absent follows from `CDialog`, which exchanges the controls back into the members in `OnOK`.

After the dismissal I open the same object once more and press OK at once. The list has to stand at entry 0 again, and `m_nBaudRate` has to be 0 after `IDOK`. This covers what happens when someone cancels a device search and then starts another one: the dismissed 19200 must not come back as a silent preselection.

The accepted side needs the same care. The existing opening test compares the four list texts, but as far as I recall it presses OK with only one deliberate choice. A mapping that is right for one entry can be wrong for another, so I add a loop over all four entries that chooses the entry, reads the text the combo shows and compares the stored index after OK.

In that loop the member is preset to `kRateCount - 1 - i`. For entry 0 the preset is 3, for entry 1 it is 2, for entry 2 it is 1 and for entry 3 it is 0. With four entries the preset never equals the expected index, so a run that stored nothing cannot pass by accident. Without it, entry 0 would match the member's initial 0 even if OK did no work.

Enter is the keyboard counterpart of the OK button, and the framework describes it as the dialog manager's key for the default button. I post it to the combo box, just as the Escape case posts its key, because the modal loop interprets such keys while it fetches messages. With entry 3 chosen, the dialog must return `IDOK` and leave 3 in `m_nBaudRate`. OK is probably the default button; even a template without one makes the dialog manager fall back to `IDOK`.

The four rate texts are a local array inside the opening test's callback, together with a literal 4 for the count and another for the loop bound. The new loop needs the same table. I move it to the top of the anonymous namespace as `kRates` with `kRateCount`, so that both tests describe the same list and cannot drift apart. The strings and their order stay as they are, so the opening test checks exactly what it did.

The failure note is a different kind of window. It is modeless, and the caller's `unique_ptr` keeps it after the user closes it. `CCommFailDlg` overrides neither `OnOK` nor `OnCancel`, and ending a modeless `CDialog` hides it. The close box should therefore behave like OK: the window survives, invisible, and `pHeld` still refers to it. If it were destroyed instead, the holder would be left with an object without a window, which is worth catching.

I cover both ways in one table of small functions, one clicking OK and one posting `WM_CLOSE` and pumping the thread's messages. I prefer `WM_CLOSE` to `SC_CLOSE` here because it does not depend on whether the note's template has a system menu. The pump matters because the dialog manager may post the resulting `IDCANCEL` rather than send it, so a single dispatched message might not be enough to hide the note.

Each case then calls `ShowNote` again with the same text number. A user who has closed the note must still learn of the next retry, so the old handle must be gone, a visible window must be held and it must show the message. The existing sequence replaces a note that is still visible; replacing one the user has already hidden is the more common situation in a long measurement, and it is the one in which a reused but invisible window would go unnoticed.

The main window has to stay usable while the note is up, since the measurement goes on. The existing test checks that the host owns the note, but ownership alone does not separate modeless from modal behaviour: a modal loop would also leave an owner, only a disabled one. I add `IsWindowEnabled` on the host next to the ownership check and again after each way of closing.

Both note tests need a main window and the text for number 515 in the application object, so this setup moves into `PrepareNote`. The number and the text become `kRetryTextId` and `kRetryText`, used wherever the note is requested or its message compared. The new test ends with the host still registered as the main window, so the fixture clears `m_hMainWnd` in `TearDown` before the base class cleans up. Otherwise destroying the host might be taken for the program's main window closing, and that should not reach later tests.

I considered calling `OnCancel` or `EndDialog` directly and decided against it. These tests are meant to go through real windows and a user's input, and a direct call would skip the message routing that can go wrong. Nothing in the dialogs themselves has to change: the new checks rest on what the classes already promise. The existing expectations all stay, and the fixture comment now speaks of the note's tests in the plural.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The entries of the rate list in their order; m_nBaudRate is an index into them.
+constexpr int kRateCount = 4;
+constexpr LPCWSTR kRates[kRateCount] = {L"9600", L"19200", L"38400", L"57600"};
+
+// The message text number of the retry note and the text the tests give it.
+constexpr UINT kRetryTextId = 515;
+constexpr LPCWSTR kRetryText = L"Communication failure has occurred.\nContinue to process.";
+
 // Opens the baud-rate dialog and the failure note as real windows and checks what they show,
 // return and leave behind. The baud-rate tests hand RunModal a callback that inspects the open
 // dialog and ends it by a button or a posted message; the return code and m_nBaudRate are judged
-// after that. The note is modeless: ShowNote keeps it in a unique_ptr held by the caller, so that
-// test follows window handles to tell a hidden note from a destroyed one. Language and message
+// after that. The note is modeless: ShowNote keeps it in a unique_ptr held by the caller, so its
+// tests follow window handles to tell a hidden note from a destroyed one. Language and message
 // texts go into the configuration or the application object before the window that shows them is
 // opened.
 class CommDialogsTest : public DisplayTest
 {
 protected:
+    void TearDown() override
+    {
+        // The host goes away with the test; its handle must not stay behind as the main window.
+        m_app.m_hMainWnd = nullptr;
+        DisplayTest::TearDown();
+    }
+
+    // Gives ShowNote what it takes from the application object: the owner and the message text.
+    void PrepareNote()
+    {
+        m_app.m_hMainWnd = Host();
+        m_app.m_mapMessageText[kRetryTextId] = kRetryText;
+    }
+
     // Fills the second member of LanguageText, the one the dialogs are expected to show, and
     // replaces an entry that has the same key.
     void SetLanguageText(LanguageGroup group, int nText, LPCWSTR pszText)
@@ -44,9 +66,8 @@
                   EXPECT_EQ(0, combo.GetCurSel());
                   // ASSERT leaves just this callback, not the test; the loop below relies on the
                   // four entries.
-                  ASSERT_EQ(4, combo.GetCount());
-                  const LPCWSTR kRates[] = {L"9600", L"19200", L"38400", L"57600"};
-                  for (int i = 0; i < 4; ++i)
+                  ASSERT_EQ(kRateCount, combo.GetCount());
+                  for (int i = 0; i < kRateCount; ++i)
                   {
                       CString str;
                       combo.GetLBText(i, str);
@@ -66,6 +87,35 @@
               }));
     // OK without a choice stores the first entry, so the 2 from the first run is overwritten.
     EXPECT_EQ(0, dialog.m_nBaudRate);
+}
+
+TEST_F(CommDialogsTest, EachBaudRateIsStoredAsItsIndex)
+{
+    CSelectBaudrate dialog;
+    for (int i = 0; i < kRateCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Never the entry about to be chosen, so a run that stored nothing would fail.
+        dialog.m_nBaudRate = kRateCount - 1 - i;
+        EXPECT_EQ(IDOK, RunModal(dialog, [i](CDialog& dlg) {
+                      ChooseEntry(dlg, IDC_BAUDRATE, i);
+                      EXPECT_EQ(kRates[i], Text(itemText(dlg, IDC_BAUDRATE)));
+                      ClickButton(dlg, IDOK);
+                  }));
+        EXPECT_EQ(i, dialog.m_nBaudRate);
+    }
+}
+
+TEST_F(CommDialogsTest, EnterInTheListTakesTheChosenBaudRate)
+{
+    CSelectBaudrate dialog;
+    EXPECT_EQ(IDOK, RunModal(dialog, [](CDialog& dlg) {
+                  ChooseEntry(dlg, IDC_BAUDRATE, 3);
+                  // Posted, because the modal loop turns Enter into the default button while
+                  // fetching messages.
+                  ::PostMessageW(dlg.GetDlgItem(IDC_BAUDRATE)->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
+              }));
+    EXPECT_EQ(3, dialog.m_nBaudRate);
 }
 
 TEST_F(CommDialogsTest, BaudRateDialogHasNoCancelButClosesWithCancel)
@@ -96,6 +146,15 @@
                       HWND hTarget = c.nMessage == WM_KEYDOWN ? dlg.GetDlgItem(IDC_BAUDRATE)->GetSafeHwnd() : dlg.GetSafeHwnd();
                       ::PostMessageW(hTarget, c.nMessage, c.wParam, 0);
                   }));
+        // Entry 1 was selected when the dialog was dismissed, but only OK stores a selection.
+        EXPECT_NE(1, dialog.m_nBaudRate);
+
+        // Nor does the dismissed choice come back when the dialog is opened again.
+        EXPECT_EQ(IDOK, RunModal(dialog, [](CDialog& dlg) {
+                      EXPECT_EQ(0, static_cast<CSelectBaudrate&>(dlg).m_comboBaudRate.GetCurSel());
+                      ClickButton(dlg, IDOK);
+                  }));
+        EXPECT_EQ(0, dialog.m_nBaudRate);
     }
 }
 
@@ -117,13 +176,12 @@
 
 TEST_F(CommDialogsTest, OneFailureNoteAtATime)
 {
-    m_app.m_hMainWnd = Host();
-    m_app.m_mapMessageText[515] = L"Communication failure has occurred.\nContinue to process.";
+    PrepareNote();
     std::unique_ptr<CWnd> pHeld;
     CCommFailDlg::ShowNote(pHeld, 0);  // nothing shown: nothing to remove
     EXPECT_EQ(nullptr, pHeld);
 
-    CCommFailDlg::ShowNote(pHeld, 515);
+    CCommFailDlg::ShowNote(pHeld, kRetryTextId);
     ASSERT_NE(nullptr, pHeld);
     // The handle is kept because pHeld will point to another note after the next call.
     HWND hFirst = pHeld->GetSafeHwnd();
@@ -131,13 +189,15 @@
     CString strCaption;
     pHeld->GetWindowText(strCaption);
     EXPECT_EQ(L"VoltaryxLite", Text(strCaption));
-    EXPECT_EQ(L"Communication failure has occurred.\nContinue to process.", Text(itemText(*pHeld, IDC_MESSAGE)));
+    EXPECT_EQ(kRetryText, Text(itemText(*pHeld, IDC_MESSAGE)));
     EXPECT_EQ(Host().GetSafeHwnd(), ::GetWindow(hFirst, GW_OWNER));
+    // The measurement goes on: unlike a modal dialog, the note leaves its owner enabled.
+    EXPECT_TRUE(::IsWindowEnabled(Host().GetSafeHwnd()));
     PumpThreadMessages();
     SaveScreenshot(hFirst, L"comm_fail");
 
     // A second retry replaces the note.
-    CCommFailDlg::ShowNote(pHeld, 515);
+    CCommFailDlg::ShowNote(pHeld, kRetryTextId);
     EXPECT_FALSE(::IsWindow(hFirst));
     HWND hSecond = pHeld->GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(hSecond));
@@ -153,9 +213,48 @@
 
     // Without a main window the desktop owns it: no owner.
     m_app.m_hMainWnd = nullptr;
-    CCommFailDlg::ShowNote(pHeld, 515);
+    CCommFailDlg::ShowNote(pHeld, kRetryTextId);
     EXPECT_EQ(nullptr, ::GetWindow(pHeld->GetSafeHwnd(), GW_OWNER));
     pHeld.reset();
+}
+
+// OK and the close box both hide the note and leave it held; the next retry shows a new one.
+TEST_F(CommDialogsTest, FailureNoteClosedByTheUserReturnsWithTheNextRetry)
+{
+    struct Case
+    {
+        const char* name;
+        void (*pfnClose)(CWnd& note);
+    };
+    static const Case kCases[] = {
+        {"OK button", [](CWnd& note) { ClickButton(note, IDOK); }},
+        // Pumped until empty, as the dialog manager may post the IDCANCEL that follows.
+        {"close box", [](CWnd& note) {
+             ::PostMessageW(note.GetSafeHwnd(), WM_CLOSE, 0, 0);
+             PumpThreadMessages();
+         }},
+    };
+    PrepareNote();
+    std::unique_ptr<CWnd> pHeld;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CCommFailDlg::ShowNote(pHeld, kRetryTextId);
+        ASSERT_NE(nullptr, pHeld);
+        HWND hClosed = pHeld->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindowVisible(hClosed));
+        c.pfnClose(*pHeld);
+        EXPECT_EQ(hClosed, pHeld->GetSafeHwnd());
+        EXPECT_TRUE(::IsWindow(hClosed));
+        EXPECT_FALSE(::IsWindowVisible(hClosed));
+        EXPECT_TRUE(::IsWindowEnabled(Host().GetSafeHwnd()));
+
+        CCommFailDlg::ShowNote(pHeld, kRetryTextId);
+        ASSERT_NE(nullptr, pHeld);
+        EXPECT_FALSE(::IsWindow(hClosed));
+        EXPECT_TRUE(::IsWindowVisible(pHeld->GetSafeHwnd()));
+        EXPECT_EQ(kRetryText, Text(itemText(*pHeld, IDC_MESSAGE)));
+    }
 }
 
 // The note shows the system's warning icon, which is shared: closing the note leaves it.
